cc.color reads text only when it is hex with three, six or eight digits. It refuses "#rgba", and the style-sheet forms "rgb(255, 128, 0)" and "rgba(255, 128, 0, 0.5)" throw as bad arguments. A script that has a colour and wants it more transparent must also take the channels apart, because a second argument after a colour object or a text is refused. Please let cc.color accept these text forms, and an alpha from 0 to 255 after an object or a text. Calls that work today should give the same colours, and malformed text should still throw.

cc.color chooses between its forms by looking at the argument count and the kind of the first argument. One object goes to the Color4B overload of fromScript, one string goes to parseHexColor, and any other non-empty argument list goes to numbers(), which expects plain numbers. Both the missing text forms and the missing alpha argument follow from this choice, so I want to change the dispatch and the text reading together.

The text side is narrow. parseHexColor returns false as soon as the first character is not '#', so "rgb(255, 128, 0)" fails before any of its numbers is looked at. For hex text, the doubling step handles exactly three digits, and the check after it lets only six or eight through. The four-digit short form, which is the obvious partner of the eight-digit form that carries an alpha, therefore falls between the two and is refused.

The second argument fails for another reason. With two arguments neither of the first two branches applies, because both demand a length of 1. A call such as cc.color("#ff8000", 128) reaches numbers(), which tries to read the string as a float. The readers never convert between kinds, so this gives false and the script gets the error "cc.color : Error processing arguments". The same happens to a colour object followed by a number.

For the hex form I keep the existing idea and widen it: three or four digits are doubled, and the six-digit and eight-digit paths then serve the short forms. The present line spells out six characters by index, which would need a second variant for four digits. A small loop that appends each character twice covers both lengths. "f80" still becomes "ff8800", and "f808" becomes "ff880088".

The rgb( and rgba( forms get a parser of their own, parseFunctionalColor. It takes the count of numbers from the prefix: three for "rgb(" and four for "rgba(". After each number it demands a comma, or the closing bracket after the last one, and then it demands that the text ends. So "rgb(1, 2)", "rgba(1, 2, 3)" and "rgb(1, 2, 3) x" all fail and still end in the bad-arguments error. The prefixes are matched in lower case.

To read the numbers I considered strtof, since the standard library is already used for the hex value. However, it accepts much more than I want here: "inf", "nan", hexadecimal floats and exponents, and its decimal point depends on the locale. A comment beside the hex parser already warns that strtoul is too permissive in a similar way. A short reader that knows an optional minus sign, digits and one point is easier to reason about than a list of checks in front of strtof.

That reader has to cope with absurd input as well, because a text can be long. It accumulates the whole part by multiplying by ten, which at worst grows to infinity, and it adds each decimal digit multiplied by a shrinking place value. It never divides one accumulated number by another, so a very long run of digits cannot produce NaN. Infinity is then clamped to 255 like any other number that is too large. The scans need no bounds test, because reading a std::string at its size gives a null character, which ends each loop.

The alpha needs some care about units. In a style sheet the alpha of rgba() runs from 0 to 1, whereas the fourth number of cc.color runs from 0 to 255. I follow each convention where it belongs: the alpha inside the text goes through colorByte from Color.h, which clamps to 0..1 and rounds, and the alpha passed as a separate argument is a byte value like the existing fourth one. The comments state both ranges, since cc.color(color, 0.5) truncates to 0 and somebody will probably try it.

Red, green and blue in the text should behave like the same numbers passed as arguments. The clamping for those currently lives in a lambda inside the last branch of ccColor. I move it to a function, colorChannel, beside numbers(), with the same expression, so the numeric branch, the text parser and the new alpha argument share one rule: 300 becomes 255, -5 becomes 0 and 12.7 becomes 12.

In ccColor the object branch and the string branch become one. It applies when there are one or two arguments and the first is an object or a string. A helper, colorFromValue, reads either kind into a Color4B. When a second argument is present, it must be a number, and it replaces whatever alpha the colour had. Replacing is simpler to explain than multiplying, and a script that wants to scale the alpha can read the colour's own a first.

Take cc.color("rgba(255, 128, 0, 0.5)"). Today the first character is 'r', so parseHexColor returns false and the script gets an exception. With the new parser the four numbers are 255, 128, 0 and 0.5. The first three pass through colorChannel unchanged, and 0.5 becomes 127.5, which rounds to 128. The result is the colour 255, 128, 0, 128.

Take also cc.color("#ff800040", 128). Today it fails in numbers(), because the first argument is a string. In the new code the text gives 255, 128, 0 with an alpha of 64, and the second argument then sets the alpha to 128. With the second argument left out, the text gives an alpha of 64, as it does at present.

The calls that work now keep their path or an equivalent one. No arguments still gives the opaque white that color starts with. Plain numbers, including cc.color(10, 20), still go through numbers() and get an alpha of 255 when fewer than four are passed. An object or a string followed by two or more further arguments still lands in numbers() and is refused, as is a second argument that is not a number.

Tests should pin down each new form with its exact channels: "#f808" as 255, 136, 0, 136, the two style-sheet forms with and without blanks, and an alpha after an object and after a text. They should also check clamping inside the text, for example "rgb(300, -5, 12.7)" as 255, 0, 12, 255. On the refusing side I would cover a missing number, a missing bracket, text after the bracket, a second point within one number, and a string passed as the alpha. The existing three, six and eight digit cases belong beside them, because the doubling step is rewritten.

@@ -2,7 +2,9 @@
  * Fills the cc namespace with a log function, makers of points, sizes, rectangles and colours, and
  * the node classes. A maker takes either one object, which it reads field by field through the
  * script conversions, or plain numbers, for which the shared numbers() puts 0 where one is
- * missing; the native value then goes back to script through toScript. registerModule ties it
+ * missing. The colour maker also reads a colour from text, in hex or in the rgb() and rgba() forms
+ * of style sheets, and takes an alpha after an object or a text, which replaces the alpha read
+ * from it. The native value then goes back to script through toScript. registerModule ties it
  * together: it finds or makes cc, adds the functions of the table, then registers the node classes
  * and, after them, the label class that builds on them. A false from a native means the call
  * failed.
@@ -15,6 +17,7 @@
 #include <js/CallArgs.h>
 #include <js/PropertySpec.h>
 
+#include "engine/base/Color.h"
 #include "engine/base/Log.h"
 #include "engine/script/LabelTTFBinding.h"
 #include "engine/script/NodeBinding.h"
@@ -68,6 +71,12 @@
     return true;
 }
 
+// A colour channel from a number on the scale of 0 to 255. Clamps before the narrowing cast: 300
+// becomes 255, -5 becomes 0 and 12.7 becomes 12.
+uint8_t colorChannel(float f) {
+    return static_cast<uint8_t>(f < 0 ? 0 : f > 255 ? 255 : f);
+}
+
 // cc.p(x, y), cc.p(point) or cc.p()
 bool ccP(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
@@ -110,13 +119,17 @@
     return toScript(cx, rect, args.rval());
 }
 
-// "#rgb", "#rrggbb" or "#rrggbbaa"
+// "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa"
 bool parseHexColor(const std::string& text, Color4B& out) {
     if (text.empty() || text[0] != '#') return false;
     std::string hex = text.substr(1);
-    // Each digit is doubled, so "f80" becomes "ff8800" and the six-digit path below serves both
-    // forms.
-    if (hex.size() == 3) hex = {hex[0], hex[0], hex[1], hex[1], hex[2], hex[2]};
+    // Each digit of a short form is doubled, so "f80" becomes "ff8800" and "f808" becomes
+    // "ff880088", and the six-digit and eight-digit paths below serve the short forms too.
+    if (hex.size() == 3 || hex.size() == 4) {
+        std::string doubled;
+        for (char c : hex) doubled.append(2, c);
+        hex = doubled;
+    }
     if (hex.size() != 6 && hex.size() != 8) return false;
     // strtoul would accept a sign, leading blanks or "0x" and stop quietly at the first bad
     // character, so the digits are checked beforehand.
@@ -133,26 +146,94 @@
     return true;
 }
 
-// cc.color(r, g, b [, a]), cc.color(color), cc.color("#rrggbb") or cc.color()
+// Reads a decimal number such as "128", "-3" or ".5" at `pos`, with the blanks around it, and
+// moves `pos` past them. Exponents, "inf" and the like are not numbers here.
+bool readDecimal(const std::string& text, size_t& pos, float& out) {
+    // text[text.size()] is a null character, so every scan ends there at the latest.
+    while (text[pos] == ' ') ++pos;
+    const bool negative = text[pos] == '-';
+    if (negative) ++pos;
+    float value = 0;
+    float place = 1;
+    bool digits = false;
+    bool fraction = false;
+    for (;; ++pos) {
+        const char c = text[pos];
+        if (c == '.' && !fraction) {
+            fraction = true;
+        } else if (c >= '0' && c <= '9') {
+            digits = true;
+            // A long run of digits may reach infinity, which the callers clamp, but never NaN.
+            if (fraction) {
+                place /= 10;
+                value += place * (c - '0');
+            } else {
+                value = value * 10 + (c - '0');
+            }
+        } else {
+            break;
+        }
+    }
+    while (text[pos] == ' ') ++pos;
+    if (!digits) return false;
+    out = negative ? -value : value;
+    return true;
+}
+
+// "rgb(r, g, b)" or "rgba(r, g, b, a)" as in style sheets: r, g and b run from 0 to 255, but a
+// runs from 0 to 1.
+bool parseFunctionalColor(const std::string& text, Color4B& out) {
+    unsigned count = 0;
+    if (text.compare(0, 4, "rgb(") == 0)
+        count = 3;
+    else if (text.compare(0, 5, "rgba(") == 0)
+        count = 4;
+    else
+        return false;
+    // The prefix has one letter for each number, and the bracket.
+    size_t pos = count + 1;
+    float v[4] = {0, 0, 0, 1};
+    for (unsigned i = 0; i < count; ++i) {
+        if (!readDecimal(text, pos, v[i])) return false;
+        // A comma follows each number but the last, which the bracket closes.
+        if (text[pos] != (i + 1 < count ? ',' : ')')) return false;
+        ++pos;
+    }
+    if (pos != text.size()) return false;
+    out = Color4B(colorChannel(v[0]), colorChannel(v[1]), colorChannel(v[2]), colorByte(v[3]));
+    return true;
+}
+
+// A colour given as one value: a text in one of the forms above, or an object with r, g, b and an
+// optional a.
+bool colorFromValue(JSContext* cx, JS::HandleValue value, Color4B& out) {
+    if (!value.isString()) return fromScript(cx, value, out);
+    std::string text;
+    if (!fromScript(cx, value, text)) return false;
+    return parseHexColor(text, out) || parseFunctionalColor(text, out);
+}
+
+// cc.color(r, g, b [, a]), cc.color(color [, a]), cc.color("#rrggbb" [, a]) or cc.color(); the
+// text may have any form that colorFromValue reads, and the argument a runs from 0 to 255
 bool ccColor(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     // Opaque white is the result of cc.color() without arguments.
     Color4B color(255, 255, 255, 255);
-    if (args.length() == 1 && args[0].isObject()) {
-        if (!fromScript(cx, args[0], color)) return reportBadArguments(cx, "cc.color");
-    } else if (args.length() == 1 && args[0].isString()) {
-        std::string text;
-        if (!fromScript(cx, args[0], text) || !parseHexColor(text, color))
-            return reportBadArguments(cx, "cc.color");
+    if ((args.length() == 1 || args.length() == 2) && (args[0].isObject() || args[0].isString())) {
+        if (!colorFromValue(cx, args[0], color)) return reportBadArguments(cx, "cc.color");
+        if (args.length() == 2) {
+            // Replaces the alpha of the colour: cc.color("#ff800040", 128) has 128, not 64.
+            float alpha = 0;
+            if (!fromScript(cx, args[1], alpha)) return reportBadArguments(cx, "cc.color");
+            color.a = colorChannel(alpha);
+        }
     } else if (args.length() > 0) {
         float v[4];
         if (!numbers(cx, args, 4, v)) return reportBadArguments(cx, "cc.color");
         // numbers() has put 0 in the missing alpha, which would make the colour transparent.
         // cc.color(10, 20) gives 10, 20, 0, 255, while an alpha of 0 that was passed stays 0.
         if (args.length() < 4) v[3] = 255;
-        // Clamps before the narrowing cast: 300 becomes 255, -5 becomes 0 and 12.7 becomes 12.
-        auto channel = [](float f) { return static_cast<uint8_t>(f < 0 ? 0 : f > 255 ? 255 : f); };
-        color = Color4B(channel(v[0]), channel(v[1]), channel(v[2]), channel(v[3]));
+        color = Color4B(colorChannel(v[0]), colorChannel(v[1]), colorChannel(v[2]), colorChannel(v[3]));
     }
     return toScript(cx, color, args.rval());
 }
